When the program gives back its wl_shm object, only the client's side is freed. Newer versions of the interface have a release request, but we do not send it, so a compositor that offered such a version keeps its side of the object until the connection closes. Please send the release when the bound version has it, and keep today's behaviour for older versions. The build must still work with Wayland headers that do not declare the request. The layer shell, seat, keyboard, pointer and output already follow this version rule, so state it once for all six, with no change for those five.

ReleaseWlShm is a single call to wl_shm_destroy. For an interface whose destructor request is called release, the generated function named destroy sends nothing. It only destroys the proxy on the client. That was all anyone could do while wl_shm had no destructor request, but version 2 of the interface adds release. An object bound at version 2 therefore disappears here while the compositor still holds its resource for it.

The cost is small, because closing the connection cleans up everything on the compositor's side. It is still a gap in this file's own job, which is to give each object back in the way its interface provides. The opening comment already says that the object's own version decides where a request came later, and wl_shm now belongs to that group. Whether the program binds wl_shm at version 2 today still has to be checked where the registry is handled. If it binds version 1, nothing changes until that number is raised, and the release is then already right.

The version check cannot be skipped. The generated request functions send their request whatever version the proxy has, and a request that the bound version lacks is a protocol error, which ends the connection. Calling wl_shm_release unconditionally would therefore break the program against a compositor that only offers version 1. Knows already answers this question by comparing wl_proxy_get_version with the version in which the request appeared.

The simplest way would be to copy the if and else from ReleaseSeat into ReleaseWlShm. That would be the sixth copy of the same four lines, each with its own constant, request and fallback to keep in step. I prefer to write the rule once as SendOrForget, which takes the proxy, the version that introduced the request and the request function. Each of the six releases then states only what is particular to its interface. The explanation about protocol errors moves from ReleaseLayerShell to the helper, because it holds for all of them.

The fallback needs some care. ReleaseLayerShell already uses Forget for an old object, while the seat, keyboard, pointer and output call their generated destroy functions instead. Those four interfaces name their request release, so their generated destroy functions are plain wrappers around wl_proxy_destroy, which is exactly what Forget calls. Using Forget for all of them does not change what happens to an old object. The layer shell is the one case where the generated destroy function does send a request, and there it is passed as the request and not used as the fallback.

Passing the generated functions as ordinary arguments is safe in this place. They are static inline functions from the protocol headers, and Proxies.h avoids naming them in the types of the owning handles for that reason. SendOrForget receives them as a runtime function pointer inside this source file's unnamed namespace, so they do not become part of any type that other files share. The parameter type void (*)(TProxy*) also makes the compiler reject a request that belongs to a different interface than the proxy.

The build needs one more condition. Older Wayland client headers know wl_shm only at version 1 and declare neither wl_shm_release nor WL_SHM_RELEASE_SINCE_VERSION. The scanner generates the constant together with the request, so testing for the macro is a reliable way to ask whether the function exists. Without it, ReleaseWlShm calls Forget and does what it does now. I prefer this to requiring a newer Wayland release just for one cleanup request. The other five constants are already used without such a test, so they need none.

Two objects show the difference. Take a wl_shm bound at version 2, with headers that declare the request. The present line frees the proxy and the compositor hears nothing. With the new lines, Knows compares 2 with 2 and returns true, so wl_shm_release sends the request and destroys the proxy as part of the same call. For a wl_shm bound at version 1, Knows compares 1 with 2 and returns false, so Forget frees the proxy without any message, as happens today.

The order of releases needs no new rule. The protocol says that objects created through wl_shm are unaffected by its release, so a pool or buffer may outlive it just as it can now. The request also has to go out while the connection exists, but any proxy already has to be destroyed before its display is disconnected. TUniqueHandle calls its release function only for a handle that is not empty, and only once, so neither SendOrForget nor ReleaseWlShm needs a null check.

A test would need a small compositor on the other end of a socket pair, offering wl_shm at version 1 and then at version 2. It should pin down that the version 2 object produces exactly one release request and that the version 1 object produces none and causes no protocol error. The same setup with a seat on either side of WL_SEAT_RELEASE_SINCE_VERSION would confirm that the shared rule still treats the existing interfaces as before. A build against headers without the macro should also be checked, since that branch is otherwise never compiled on a current system.

@@ -1,7 +1,8 @@
 /*
  * Supplies the functions by which the owning handles give back their Wayland and xkbcommon
  * objects. Where the destroy or release request came with a later interface version, the object's
- * own version decides whether it is sent; the rest have one call each.
+ * own version decides whether it is sent; the rest have one call each. The release of wl_shm also
+ * depends on the Wayland headers, as older ones do not declare it.
  */
 #include "platform/wayland/Proxies.h"
 
@@ -21,55 +22,59 @@
 // Frees the client's side only and sends nothing to the compositor.
 template <class TProxy> void Forget(TProxy* proxy) { wl_proxy_destroy(reinterpret_cast<wl_proxy*>(proxy)); }
 
+// The generated functions send their request whatever the version, and a request the bound version
+// lacks is a protocol error. An object too old for its request is only forgotten on this side.
+template <class TProxy> void SendOrForget(TProxy* proxy, std::uint32_t since, void (*request)(TProxy*))
+{
+    if (Knows(proxy, since))
+        request(proxy);
+    else
+        Forget(proxy);
+}
+
 } // namespace
 
 void ReleaseLayerShell(zwlr_layer_shell_v1* shell)
 {
-    // The generated destroy function sends the request whatever the version, and a request the
-    // bound version lacks is a protocol error.
-    if (Knows(shell, ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION))
-        zwlr_layer_shell_v1_destroy(shell);
-    else
-        Forget(shell);
+    SendOrForget(shell, ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION, zwlr_layer_shell_v1_destroy);
 }
 
 void ReleaseSeat(wl_seat* seat)
 {
-    if (Knows(seat, WL_SEAT_RELEASE_SINCE_VERSION))
-        wl_seat_release(seat);
-    else
-        wl_seat_destroy(seat);
+    SendOrForget(seat, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release);
 }
 
 void ReleaseKeyboard(wl_keyboard* keyboard)
 {
-    if (Knows(keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION))
-        wl_keyboard_release(keyboard);
-    else
-        wl_keyboard_destroy(keyboard);
+    SendOrForget(keyboard, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release);
 }
 
 void ReleasePointer(wl_pointer* pointer)
 {
-    if (Knows(pointer, WL_POINTER_RELEASE_SINCE_VERSION))
-        wl_pointer_release(pointer);
-    else
-        wl_pointer_destroy(pointer);
+    SendOrForget(pointer, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release);
 }
 
 void ReleaseOutput(wl_output* output)
 {
-    if (Knows(output, WL_OUTPUT_RELEASE_SINCE_VERSION))
-        wl_output_release(output);
-    else
-        wl_output_destroy(output);
+    SendOrForget(output, WL_OUTPUT_RELEASE_SINCE_VERSION, wl_output_release);
 }
 
 // Closes the connection, so the handles of all objects made on it must be released first.
 void ReleaseWlDisplay(wl_display* object) { wl_display_disconnect(object); }
 void ReleaseWlRegistry(wl_registry* object) { wl_registry_destroy(object); }
 void ReleaseWlCompositor(wl_compositor* object) { wl_compositor_destroy(object); }
-void ReleaseWlShm(wl_shm* object) { wl_shm_destroy(object); }
+
+// Headers that know only the first version of wl_shm do not declare its release request; with
+// those the object is only forgotten on this side. Pools made from it stay usable either way.
+void ReleaseWlShm(wl_shm* object)
+{
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+    SendOrForget(object, WL_SHM_RELEASE_SINCE_VERSION, wl_shm_release);
+#else
+    Forget(object);
+#endif
+}
+
 // Buffers made from the pool stay usable after it is gone.
 void ReleaseWlShmPool(wl_shm_pool* object) { wl_shm_pool_destroy(object); }
 void ReleaseWlBuffer(wl_buffer* object) { wl_buffer_destroy(object); }
